The activity list tells less about a running sync than the app knows, and what is missing depends on the source. A running history sync gives no progress fraction even when the source device has reported a total, while a running archive export or import does not name the conversation it is reading. Running history syncs with a known total should report a fraction between 0 and 1, and finished ones should report full. Archive tasks should name the current conversation on one line while running and after an error, whenever there is one.

Both mappers fill the same SyncActivity value, but they fill it unevenly. In historySyncActivityMapper the inProgress case sets the status and onCancel and then returns, so progress stays empty although doneCount and totalCount have just been copied from state.pushed and state.total. In archiveActivityMapper the running case takes progress from task.progress(), but it leaves currentLabel alone. ArchiveTaskState does have a currentTitle, which its header describes as the conversation being read, empty when none.

The provider passes both results into the same list of activities, so whatever displays them has to cope with a history sync that has counts but no fraction, and with an archive task that has a fraction but no name. The data exists on both sides and gets lost in the mapping, so the mappers are the right place to fix this. Having each consumer divide the counts itself would repeat the rule for a missing total wherever an activity is drawn, and a consumer has no way at all to recover the archive title from a SyncActivity.

For the history sync I compute pushed divided by total in a small file-local helper. The total is optional, and it is also a number reported by another device, so the helper returns nullopt when the total is absent or not positive. That keeps a division by zero out and matches what the archive state documents for an unknown total, namely no fraction and an indeterminate bar. The quotient is clamped to 0..1, because that is the range SyncActivity promises for progress, and nothing in the state forces pushed to stay at or below total.

Two inputs show the difference. With status inProgress, pushed 30 and total 120, the present code returns a running activity with doneCount 30, totalCount 120 and an empty progress; the new code returns the same counts with progress 0.25. With pushed 130 and total 120 the progress is empty today and becomes 1.0, not a value slightly above 1. With total 0 or no total it stays empty, as it is now.

The finished history sync gets a plain 1.0 instead of the quotient. A sync can probably end without the last progress record having brought pushed up to total, or without any total having arrived, and a finished activity with a bar stuck short of the end or still indeterminate would contradict its own status. The requested case stays without progress, since the source has not answered yet and there is nothing to measure. The error case also stays without it: the counts are still copied, and a partly filled bar next to an error message could read as work that is still going on.

For the archive task the label comes from currentTitle, but I do not assign it directly. An empty title means that no conversation is being read, and SyncActivity distinguishes an absent label from an empty one; the comment above qHash says that the two compare unequal. The helper therefore turns an empty title into nullopt. It also runs the title through simplified(), because a title is free text and may contain line breaks, while an activity entry probably has one line for it. A title "Weekend\ntrip" in a running task gives no label today and gives "Weekend trip" afterwards; a title made only of spaces gives no label.

I set this label in the running and error cases instead of copying it before the switch. After an error the conversation at which the task stopped is useful beside the message, provided the error state still carries the title, which depends on the controller that builds it. A finished task is no longer reading anything, so a leftover title there would mislead. This means the status now decides about the archive label as well, and the comment at the top of the file has to say so.

The two labels are not the same sort of text. The history sync puts state.currentChatId into currentLabel, which is an id, while the archive task supplies a title. A consumer that looks the label up as a chat id must do so only for the historySync kind, and that still has to be checked where activities are displayed. I put a comment at the history assignment so that the difference is known. No new field is needed for either value, and progress already takes part in qHash, so equality and hashing need no change.

Tests should pin the fraction for an ordinary pair of counts, the clamp when pushed exceeds total, and the empty progress for a missing total and for total 0. They should also check that a finished history sync reports 1.0 without a total and that a requested one reports none. For archive tasks they should cover a title with a line break, an empty title, the label after an error and its absence once the task is done. Any existing expectation that a history sync never has progress would have to be checked too.

@@ -1,7 +1,9 @@
 /*
  * Maps the state of a history sync or of an archive task to the one activity value the app shows,
  * or to nullopt when there is nothing to show. Both mappers copy the counts first and then let the
- * status decide which actions, progress and error text are added. They keep no state of their own.
+ * status decide which actions, progress, archive label and error text are added. A running activity
+ * says how far it is and what it is working on wherever its source knows, so that a history sync
+ * and an archive task can be shown alike. The mappers keep no state of their own.
  */
 #include "app/core/services/history_sync/sync_activity.h"
 
@@ -9,8 +11,29 @@
 #include "app/core/services/history_sync/archive_task_state.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The part of a history sync that has arrived, 0..1. Both counts are reported by the source device
+// and nothing holds pushed to the total, hence the clamp. Without a positive total there is no
+// fraction, which stands for an indeterminate bar as it does for an archive task.
+std::optional<double> historySyncFraction(const HistorySyncStateData& state) {
+    if (!state.total || *state.total <= 0) return std::nullopt;
+    return std::clamp(double(state.pushed) / double(*state.total), 0.0, 1.0);
+}
+
+// The title of the conversation an archive task is reading, on one line: titles are free text and
+// may hold line breaks. A blank title means that there is none, so the label is absent, not empty.
+std::optional<QString> archiveLabel(const ArchiveTaskState& task) {
+    const QString title = task.currentTitle.simplified();
+    if (title.isEmpty()) return std::nullopt;
+    return title;
+}
+
+}  // namespace
 
 // Covers the same fields as operator==, so equal activities hash alike. An absent label and an
 // empty one share a hash but still compare unequal.
@@ -26,6 +49,7 @@
     activity.kind = SyncActivityKind::historySync;
     activity.doneCount = state.pushed;
     activity.totalCount = state.total;
+    // A chat id, whereas the label of an archive task is a title.
     activity.currentLabel = state.currentChatId;
     switch (state.status) {
     case HistorySyncStatus::idle:
@@ -38,9 +62,12 @@
     case HistorySyncStatus::inProgress:
         activity.status = SyncActivityStatus::running;
         activity.onCancel = std::move(onCancel);
+        activity.progress = historySyncFraction(state);
         return activity;
     case HistorySyncStatus::done:
         activity.status = SyncActivityStatus::done;
+        // Full even when the total never arrived or the last count fell short of it.
+        activity.progress = 1.0;
         return activity;
     case HistorySyncStatus::error:
         activity.status = SyncActivityStatus::error;
@@ -52,7 +79,9 @@
     return std::nullopt;
 }
 
-// The kind comes from the caller because export and import share one task state.
+// The kind comes from the caller because export and import share one task state. The label is given
+// while running and after an error, where it names the conversation the task stopped at; a finished
+// task is not reading any.
 std::optional<SyncActivity> archiveActivityMapper(SyncActivityKind kind, std::function<void()> onCancel,
                                                   const ArchiveTaskState& task) {
     SyncActivity activity;
@@ -66,6 +95,7 @@
     case ArchiveTaskPhase::running:
         activity.status = SyncActivityStatus::running;
         activity.onCancel = std::move(onCancel);
+        activity.currentLabel = archiveLabel(task);
         activity.progress = task.progress();
         return activity;
     case ArchiveTaskPhase::done:
@@ -77,6 +107,7 @@
         return activity;
     case ArchiveTaskPhase::error:
         activity.status = SyncActivityStatus::error;
+        activity.currentLabel = archiveLabel(task);
         activity.errorMessage = task.errorMessage;
         return activity;
     }
